When a call on a folder drive fails, host_reason() should say why, in host terms. Today remove and get_attributes fail without a reason, as do some failed writes and cuts on an open file. Elsewhere the text can be wrong: in create over an existing file, in open_read of a file without owner read permission, in rename of the drive's root, and when a move cannot sync the folder it came from. An open file's reason can also outlive its call. Please make these reasons present, correct and limited to the last call. DOS error codes stay as they are, and a create-new that finds the name taken still gives no reason.

The drive interface promises two things about host_reason(): on a drive it says why the last call failed, and on an open file it says why the last call failed or came up short. The DOS error code alone is coarse, since access denied can mean a read-only mapping, a link, a permission bit or a host error. The reason is the only way for a user to tell these apart, so a missing or wrong reason sends them looking in the wrong place.

The biggest gap is remove. It calls begin_call(), which starts the call with no reason, and then returns bare codes on every failure. Take a drive mapped read-only whose real path is /home/me/c. Today remove returns dos_error_access_denied, which is 5, and the reason is empty. With the change it still returns 5, and the reason is "/home/me/c: the drive is mapped read-only", the same sentence that create and rename use for that case.

The middle of remove has the same problem in a denser form. One condition joins four tests: an empty name, a file that is not plain, a file without owner write permission, and a folder that is not writable. They all end in the same bare return. The failed unlinkat and the failed sync of the folder are silent too. I give each of them its own text, and the errno of unlinkat is saved before the path is built, because building the path makes system calls of its own.

get_attributes has two silent exits, one for a path that does not resolve and one for a name that does not exist. I use missing_folder(path) for the first and the ENOENT text for the second, in the same form as rename uses for a missing old name. A program may well use this call to probe for a file, so not found can be an ordinary answer. That does no harm, because the code is unchanged and the text matters only to a caller that asks for it.

create over an existing file gives a reason, but not always a true one. It joins openat, fstat, the identity check and ftruncate in one condition and then picks fd && errno != 0 ? errno : EACCES. If openat fails there is no descriptor, so the real errno is discarded. Suppose A.TXT has owner write permission but its host file system is mounted read-only. openat fails with EROFS, yet the reason today is "/home/me/c/A.TXT: Permission denied". With the change it is "/home/me/c/A.TXT: Read-only file system", which points at the mount and not at the file's mode.

The same expression is wrong in the other direction when the file opens but turns out not to be the one that was checked. No system call has failed at that point, so errno holds whatever an earlier call left there. I split the condition into three steps. A failed open or fstat reports its own errno, a mismatch says that the file changed while it was being opened, and a failed ftruncate reports its errno. The truncation still comes last, so nothing is cut before the identity check has passed.

open_read has a subtler mistake. It passes a file without owner read permission to refusal(), whose texts are about files that DOS cannot change. If such a file also has a second hard link, refusal() answers that it is a link which DOS cannot change. A second link does not stop a read, however; the missing read bit does. I therefore test the file type and the read bit separately in open_read, and the read bit always gives the EACCES text.

On an open file, write returns an error without a reason when the file was opened for reading and when lseek or fstat fails, and truncate_at does the same when ftruncate fails. The last three have an errno, so the existing note() is enough. The first has none, so I write a plain sentence saying that the file was opened for reading only.

None of read, write and close begins by clearing reason_, so the text of an earlier failure is probably still there after a later call that succeeds. I clear it at the start of all three. One consequence deserves attention: a caller that sees a short write, closes the file successfully and only then asks for the reason gets an empty text. That is what the interface describes, since close is then the last call, but such a caller has to ask before closing.

For the drive calls I could add texts next to each bare return, but rename shows where that leads. It tests everything in one long condition and then tests most of it again, only to find out which part failed. The two sequences have to be kept in step by hand. I prefer small functions that make the test and give the reason together, as an optional string that is empty when nothing stands in the way. create, remove and rename can then share the folder and file rules. real_path_of() already returns an optional string, so the form is familiar here, and the functions can live in the anonymous namespace without touching the class declaration.

The order of the tests in rename matters, because it decides which text appears when several things are wrong. Today a taken name is reported first, then an unwritable source folder, then an unwritable target folder, and last the source file itself. I keep that order. The one text that changes belongs to a source path that leads to the drive's root. When the other tests pass, it currently gives "/home/me/c/: not a regular file", with a stray slash. It becomes "/home/me/c: a folder", as create already says. Renaming an ordinary folder stays allowed, because the file rule is skipped when the source is a directory.

The last wrong text comes after a rename between two folders. Both are synced, but a failure always names the target folder, even when the target was synced and the source folder was the one that failed. A function that syncs one folder and returns the reason for that same folder removes the ambiguity. The target is still synced first, and the source only when it is a different folder and the first sync worked. create and remove can use the same function, and create still unlinks the new name when the sync fails.

I leave one silent failure alone on purpose. create with new_only returns dos_error_file_exists without a reason, and the comment there says that a taken name is an expected answer. All numeric results stay the same as well, including general failure when a folder cannot be synced. The budget is still credited after a successful unlink and before the sync, as today.

Tests should pin down the code and the text together. Useful cases for remove are a read-only mapping, a missing name, a file with a second hard link, a file with mode 0444 and a folder with mode 0555, along with get_attributes on a missing name. For open files, a write through a file from open_read should return minus 5 with a non-empty reason, and a following successful read should leave the reason empty. Renaming the root checks the changed text, and a create-new on a taken name should still give no reason. The sync failures and the EROFS case need a prepared file system or fault injection, so they are harder to cover.

@@ -89,6 +89,56 @@
     return because(path, EACCES);
 }
 
+// The functions below make a test and word its failure in one place, so that the two cannot drift
+// apart. They give no value when nothing stands in the way.
+
+// Why the names in the entry's folder cannot be changed for this entry.
+std::optional<std::string> folder_refusal(const beneath_entry& entry)
+{
+    // An empty name means that the path led to a folder itself, such as the root.
+    if (entry.name.empty())
+        return host_path_of(entry.folder.get()) + ": a folder";
+    if (!folder_writable(entry.folder.get()))
+        return because(host_path_of(entry.folder.get()), EACCES);
+    return std::nullopt;
+}
+
+// Why an existing entry cannot be cut, removed or renamed as a file.
+std::optional<std::string> file_refusal(const beneath_entry& entry)
+{
+    if (plain_file(entry.info) && owner_may_write(entry.info))
+        return std::nullopt;
+    return refusal(entry_path(entry), entry.info);
+}
+
+// Why the entry from cannot become new_name in the folder of to.
+std::optional<std::string> rename_refusal(const beneath_entry& from, const beneath_entry& to,
+                                          const std::string& new_name)
+{
+    // Only an entry of exactly the new name stops the rename: one that differs in case keeps its
+    // own name and is left alone.
+    if (to.exists && to.name == new_name)
+        return because(in_folder(to.folder.get(), new_name), EEXIST);
+    if (auto reason = folder_refusal(from))
+        return reason;
+    if (auto reason = folder_refusal(to))
+        return reason;
+    // Folders may be renamed too, and the rules for files do not apply to them.
+    if (S_ISDIR(from.info.st_mode))
+        return std::nullopt;
+    return file_refusal(from);
+}
+
+// Syncs a folder whose names have changed, and tells why when that fails.
+std::optional<std::string> folder_sync_failure(int folder)
+{
+    if (sync(folder))
+        return std::nullopt;
+    // Saved first, as looking up the path can change errno.
+    const int error = errno;
+    return because(host_path_of(folder), error);
+}
+
 // One open file of the drive. It owns its descriptor but only points to the budget, which all
 // files of the drive share; a budget without a value means no limit.
 class folder_file : public drive_file {
@@ -102,6 +152,8 @@
 
     int32_t read(uint8_t* buffer, uint16_t count) override
     {
+        // Here and in the calls below: the reason describes the last call only.
+        reason_.clear();
         // Loops until the count is met, so a result below the capped count means the end of the
         // file and not a partial host read.
         const std::size_t wanted = std::min(count, max_transfer);
@@ -125,14 +177,19 @@
     // failures before any byte is written.
     int32_t write(const uint8_t* buffer, uint16_t count) override
     {
-        if (!writable_)
+        reason_.clear();
+        if (!writable_) {
+            reason_ = host_path_of(fd_.get()) + ": opened for reading only";
             return -static_cast<int32_t>(dos_error_access_denied);
+        }
         struct stat info {};
         // Position and size are taken before the write, as the growth charged to the budget is
         // worked out from them.
         const off_t position = ::lseek(fd_.get(), 0, SEEK_CUR);
-        if (position < 0 || ::fstat(fd_.get(), &info) != 0)
+        if (position < 0 || ::fstat(fd_.get(), &info) != 0) {
+            note(errno);
             return -static_cast<int32_t>(dos_error_general_failure);
+        }
         const uint64_t size = static_cast<uint64_t>(info.st_size);
         // Set ahead of the zero count case, so that a file which was only cut is also synced by
         // close().
@@ -177,6 +234,7 @@
 
     uint16_t close() override
     {
+        reason_.clear();
         // DOS commits a file when it is closed: what was written is on the disk when the
         // close answers, or the close fails.
         const bool synced = !written_ || sync(fd_.get());
@@ -201,8 +259,10 @@
     {
         if (static_cast<uint64_t>(position) >= size)
             return 0;
-        if (::ftruncate(fd_.get(), position) != 0)
+        if (::ftruncate(fd_.get(), position) != 0) {
+            note(errno);
             return -static_cast<int32_t>(dos_error_access_denied);
+        }
         if (*budget_)
             **budget_ += size - static_cast<uint64_t>(position);
         return 0;
@@ -335,8 +395,12 @@
         return failed(dos_error_file_not_found, because(entry_path(entry), error));
     }
     // Checked on the file that was opened: a folder, a pipe or a device is no DOS file.
-    if (!S_ISREG(info.st_mode) || (info.st_mode & S_IRUSR) == 0)
-        return failed(dos_error_access_denied, refusal(entry_path(entry), info));
+    if (!S_ISREG(info.st_mode))
+        return failed(dos_error_access_denied, entry_path(entry) + ": not a regular file");
+    // Not worded by refusal(), which is about changing a file and would blame a second hard link.
+    // Such a link does not stop a read; the missing permission does.
+    if ((info.st_mode & S_IRUSR) == 0)
+        return failed(dos_error_access_denied, because(entry_path(entry), EACCES));
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     *file = std::make_unique<folder_file>(std::move(fd), false, &budget_);
     return 0;
@@ -351,28 +415,32 @@
     beneath_entry entry;
     if (const uint16_t error = find_locked(path, &entry))
         return failed(error, missing_folder(path));
-    if (entry.name.empty())
-        return failed(dos_error_access_denied, host_path_of(entry.folder.get()) + ": a folder");
-    if (!folder_writable(entry.folder.get()))
-        return failed(dos_error_access_denied, because(host_path_of(entry.folder.get()), EACCES));
+    if (const auto reason = folder_refusal(entry))
+        return failed(dos_error_access_denied, *reason);
 
     if (entry.exists) {
         // Returned without a reason, since a taken name is an expected answer to this call.
         if (new_only)
             return dos_error_file_exists;
-        if (!plain_file(entry.info) || !owner_may_write(entry.info))
-            return failed(dos_error_access_denied,
-                          refusal(entry_path(entry), entry.info));
+        if (const auto reason = file_refusal(entry))
+            return failed(dos_error_access_denied, *reason);
         unique_fd fd(::openat(entry.folder.get(), entry.name.c_str(),
                               O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        // The tests run from left to right with the truncation last, so nothing is cut until the
-        // opened file has proved to be the one checked.
         struct stat info {};
-        // The file opened must be the one checked, still with one name.
-        if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_ino != entry.info.st_ino ||
-            info.st_dev != entry.info.st_dev || !plain_file(info) ||
-            ::ftruncate(fd.get(), 0) != 0) {
-            const int error = fd && errno != 0 ? errno : EACCES;
+        if (!fd || ::fstat(fd.get(), &info) != 0) {
+            const int error = errno;
+            return failed(dos_error_access_denied, because(entry_path(entry), error));
+        }
+        // The file opened must be the one checked, still with one name. No system call has failed
+        // when it is not, so errno would tell nothing here.
+        if (info.st_ino != entry.info.st_ino || info.st_dev != entry.info.st_dev ||
+            !plain_file(info))
+            return failed(dos_error_access_denied,
+                          entry_path(entry) + ": changed while it was being opened");
+        // The truncation comes last, so nothing is cut until the opened file has proved to be the
+        // one checked.
+        if (::ftruncate(fd.get(), 0) != 0) {
+            const int error = errno;
             return failed(dos_error_access_denied, because(entry_path(entry), error));
         }
         ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
@@ -399,10 +467,9 @@
     }
     // The new name lives in the folder, so the folder is what must be synced. If that fails the
     // file is removed again, and a failed call leaves no new name behind.
-    if (!sync(entry.folder.get())) {
-        const int error = errno;
+    if (const auto reason = folder_sync_failure(entry.folder.get())) {
         ::unlinkat(entry.folder.get(), name.c_str(), 0);
-        return failed(dos_error_general_failure, because(host_path_of(entry.folder.get()), error));
+        return failed(dos_error_general_failure, *reason);
     }
     *file = std::make_unique<folder_file>(std::move(fd), true, &budget_);
     return 0;
@@ -415,9 +482,9 @@
     // Looks at the entry without following it, since a link must be seen as a link before its
     // target is examined.
     if (const uint16_t error = find_beneath(root_, path, false, &entry))
-        return error;
+        return failed(error, missing_folder(path));
     if (!entry.exists)
-        return dos_error_file_not_found;
+        return failed(dos_error_file_not_found, because(entry_path(entry), ENOENT));
     // A link of either kind takes the name but can never be changed: read-only, whether it
     // leads to a file, a folder or nowhere the program may go.
     const bool symbolic = S_ISLNK(entry.info.st_mode);
@@ -439,25 +506,31 @@
 {
     begin_call();
     if (options_.read_only)
-        return dos_error_access_denied;
+        return failed(dos_error_access_denied, root_.real_path + ": the drive is mapped read-only");
     beneath_entry entry;
     if (const uint16_t error = find_locked(path, &entry))
-        return error;
+        return failed(error, missing_folder(path));
     if (!entry.exists)
-        return dos_error_file_not_found;
+        return failed(dos_error_file_not_found, because(entry_path(entry), ENOENT));
+    if (const auto reason = folder_refusal(entry))
+        return failed(dos_error_access_denied, *reason);
     // A file with a second hard link is refused as well; a plain file has one name, so removing
     // that name really frees its bytes.
-    if (entry.name.empty() || !plain_file(entry.info) || !owner_may_write(entry.info) ||
-        !folder_writable(entry.folder.get()))
-        return dos_error_access_denied;
-    if (::unlinkat(entry.folder.get(), entry.name.c_str(), 0) != 0)
-        return dos_error_access_denied;
+    if (const auto reason = file_refusal(entry))
+        return failed(dos_error_access_denied, *reason);
+    if (::unlinkat(entry.folder.get(), entry.name.c_str(), 0) != 0) {
+        // Saved first, as building the path makes system calls that can change errno.
+        const int error = errno;
+        return failed(dos_error_access_denied, because(entry_path(entry), error));
+    }
     // The size comes from the lookup, because the name can no longer be examined after the unlink.
     if (budget_)
         *budget_ += static_cast<uint64_t>(entry.info.st_size);
     // The removal is a change to the folder, so success is reported only when the folder is on the
     // disk.
-    return sync(entry.folder.get()) ? 0 : dos_error_general_failure;
+    if (const auto reason = folder_sync_failure(entry.folder.get()))
+        return failed(dos_error_general_failure, *reason);
+    return 0;
 }
 
 // Renames a file or a folder and never replaces an existing name. A file that takes a name another
@@ -478,24 +551,12 @@
     if (const uint16_t error = find_locked(to_path, &to))
         return failed(error == dos_error_file_not_found ? dos_error_access_denied : error,
                       missing_folder(to_path));
-    // The new name as it is created. Only an entry of exactly that name stops the rename: one
-    // that differs in case keeps its own name and is left alone.
+    // The new name as it is created.
     const std::string new_name = dos_upper(to.name);
+    if (const auto reason = rename_refusal(from, to, new_name))
+        return failed(dos_error_access_denied, *reason);
+    // What is not a plain file is a folder from here on.
     const bool is_file = plain_file(from.info);
-    if (from.name.empty() || to.name.empty() || (to.exists && to.name == new_name) ||
-        !(is_file || S_ISDIR(from.info.st_mode)) || (is_file && !owner_may_write(from.info)) ||
-        !folder_writable(from.folder.get()) || !folder_writable(to.folder.get())) {
-        // Works out which of the tests above failed, for the message only. The first text stands
-        // when the target folder is the one that cannot be written.
-        std::string reason = because(host_path_of(to.folder.get()), EACCES);
-        if (to.exists && to.name == new_name)
-            reason = because(in_folder(to.folder.get(), new_name), EEXIST);
-        else if (!folder_writable(from.folder.get()))
-            reason = because(host_path_of(from.folder.get()), EACCES);
-        else if (folder_writable(to.folder.get()))
-            reason = refusal(in_folder(from.folder.get(), from.name), from.info);
-        return failed(dos_error_access_denied, std::move(reason));
-    }
 
     struct stat to_folder {};
     ::fstat(to.folder.get(), &to_folder);
@@ -555,12 +616,12 @@
     const bool one_folder =
         from_folder.st_dev == to_folder.st_dev && from_folder.st_ino == to_folder.st_ino;
     // A move between folders changes both, so both must reach the disk; within one folder a single
-    // sync is enough.
-    const bool synced = sync(to.folder.get()) && (one_folder || sync(from.folder.get()));
-    if (!synced) {
-        const int error = errno;
-        return failed(dos_error_general_failure, because(host_path_of(to.folder.get()), error));
-    }
+    // sync is enough. The reason names the folder whose sync failed.
+    auto unsynced = folder_sync_failure(to.folder.get());
+    if (!unsynced && !one_folder)
+        unsynced = folder_sync_failure(from.folder.get());
+    if (unsynced)
+        return failed(dos_error_general_failure, *unsynced);
     // Left empty when the system does not tell the path, because the fallback text of
     // host_path_of() must not pass for a real one.
     if (const auto folder = real_path_of(to.folder.get()))
